The OpenGL tests under Wine hardly check how a report ends. With an X server, the return value line may stand anywhere, and nothing asks for the overall "*** " verdict. Without one, the comment promises that the run reaches its verdict and word, but the word is never checked. A report cut short or out of order could therefore pass. Both cases should require the overall verdict after the OpenGL outcome, then the return value as the last line. The OpenGL section should also end at the first verdict line that follows its heading.

Both tests exist to show that a run survives the OpenGL probe, whether it gets a window or not, so the end of the report matters as much as the probe's own lines. At present each test checks a different half of that end. The llvmpipe case looks for "\r\nreturn value: " with a plain find and never looks for the overall "*** " verdict. The no-window case looks for the "*** " verdict and its order after the window error, but it never looks for the return value, although its comment speaks of the run reaching "its verdict and word".

Two example reports show the gap. Take a no-window report that has the window error, then a "*** " line, and stops there. Today error is found, verdict is found and error is less than verdict, so these checks pass although the return value is missing. Or take an llvmpipe report with a good OpenGL section, then "return value: 0" and no "*** " line at all. The only check on the ending is the find for the return value, and it succeeds. With the new check, the first report fails because no return value line is found, and the second fails because the verdict position is npos.

I want one statement of the ending that both tests share, rather than the missing half copied into each. ExpectVerdictThenReturnValue takes the run and the position behind the probe's outcome. It requires the first "*** " line to start at that position or later, and the first return value line to follow the verdict. It also calls ReturnValueOf, which returns false when the report does not end with a well-formed return value line. That is stronger than another find, because trailing text or a malformed value fails too.

The llvmpipe case needs to know where its section ends, and the present OpenGlSection returns only the text. I could search the report for that text again, but the function already computes the position, so it is simpler to return both. An OpenGlSection struct with text and end does this. When the heading is missing, text is empty and end is npos. When the heading is there but no verdict line follows, end is npos as well and text runs to the end of the report, as it does today.

While I am there, the choice of verdict line needs care. The present loop tries the "supported" line first and returns as soon as it finds one, even if a "NOT supported" line comes earlier. Suppose the heading is near the start, the "NOT supported" match begins at 100 and a stray "supported" match begins at 300. The present code cuts the section at 325, the end of the later line. The new loop keeps the smaller end, so the section ends at 131, and the position handed to the ending check is the right one.

The boundary between the two parts has a trap. The search text "\r\n*** " begins with a CR LF, and that may be the same CR LF that closes the line before. With a section ending at 131, a verdict line that follows at once is found at 129, so comparing 129 with 131 would reject a correct report. The check therefore compares verdict + 2, the start of the line itself, which gives 131 and passes. The same holds after the window error, whose search text also ends in CR LF.

In the no-window case the position comes from error plus the length of the window error text, so that text gets a name. If the error is missing, error is npos and the sum wraps round to a small number. I make that check an ASSERT_NE, so the test stops there with the report printed. The old order check is kept in a stricter form, since a verdict behind the whole error line is also behind its start.

I do not compare the word from ReturnValueOf with exitCode. The two are probably the same value, but nothing in these tests establishes that, so it still has to be checked against the program. The existing checks on the low bits of exitCode stay in both tests.

@@ -9,19 +9,41 @@
 namespace {
 
 using test_support::EndsWith;
+using test_support::ReturnValueOf;
 using test_support::StartsWith;
 
 ReportRun RunQuorvel(const std::string& display) { return RunForReport(InstallQuorvel().exe, MakeTempDir(), display); }
 
-// The OpenGL section: from its heading up to and including its verdict line.
-std::string OpenGlSection(const std::string& report) {
+// The OpenGL section: from its heading up to and including the first verdict line after it.
+struct OpenGlSection {
+    std::string text;                // empty without a heading; the rest of the report without a verdict line
+    size_t end = std::string::npos;  // the position in the report behind the verdict line; npos without one
+};
+
+OpenGlSection FindOpenGlSection(const std::string& report) {
+    OpenGlSection section;
     const size_t begin = report.find("\r\nChecking OpenGL... \r\n");
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) return section;
     for (const std::string verdict : {"\r\n* OpenGL is supported\r\n", "\r\n* OpenGL is NOT supported !\r\n"}) {
         const size_t at = report.find(verdict, begin);
-        if (at != std::string::npos) return report.substr(begin, at + verdict.size() - begin);
+        if (at != std::string::npos && at + verdict.size() < section.end) section.end = at + verdict.size();
     }
-    return report.substr(begin);
+    section.text = report.substr(begin, section.end - begin);
+    return section;
+}
+
+// The end of a report, whatever the probe came to: the overall verdict in a line that starts at
+// the position `after` or later, then the return value as the last line.
+void ExpectVerdictThenReturnValue(const ReportRun& run, size_t after) {
+    const size_t verdict = run.report.find("\r\n*** ");
+    ASSERT_NE(verdict, std::string::npos) << run.report;
+    // The CR LF found here may be the one that closes the line before; the verdict starts behind it.
+    EXPECT_GE(verdict + 2, after) << run.report;
+    const size_t returnValue = run.report.find("\r\nreturn value: ");
+    EXPECT_NE(returnValue, std::string::npos) << run.report;
+    EXPECT_LT(verdict, returnValue) << run.report;
+    uint32_t word = 0;
+    EXPECT_TRUE(ReturnValueOf(run.report, word)) << run.report;
 }
 
 std::string LineAfter(const std::string& text, const std::string& key) {
@@ -37,7 +59,8 @@
     const ReportRun run = RunQuorvel(display);
     ASSERT_TRUE(run.result.ran) << run.result.output;
     ASSERT_FALSE(run.report.empty());
-    const std::string section = OpenGlSection(run.report);
+    const OpenGlSection probe = FindOpenGlSection(run.report);
+    const std::string& section = probe.text;
     EXPECT_TRUE(StartsWith(section,
                            "\r\nChecking OpenGL... \r\n"
                            "GL Vendor : Mesa/X.org\r\n"
@@ -49,7 +72,7 @@
         << section;
     EXPECT_EQ(run.report.find("error : "), std::string::npos) << run.report;
     EXPECT_EQ(run.result.exitCode & 0x3F, 0u);
-    EXPECT_NE(run.report.find("\r\nreturn value: "), std::string::npos);
+    ExpectVerdictThenReturnValue(run, probe.end);
 }
 
 TEST(WineOpenGl, NoXServerIsTheNoWindowPath) {
@@ -57,14 +80,13 @@
     ASSERT_TRUE(run.result.ran) << run.result.output;
     ASSERT_FALSE(run.report.empty());
     // One error line, no section, and the run still reaches its verdict and word.
-    const size_t error = run.report.find("\r\nerror : Can't create window !\r\n");
-    EXPECT_NE(error, std::string::npos) << run.report;
+    const std::string windowError = "\r\nerror : Can't create window !\r\n";
+    const size_t error = run.report.find(windowError);
+    ASSERT_NE(error, std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("error : ", error + 3), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("Checking OpenGL"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("* OpenGL is"), std::string::npos) << run.report;
-    const size_t verdict = run.report.find("\r\n*** ");
-    EXPECT_NE(verdict, std::string::npos);
-    EXPECT_LT(error, verdict);
+    ExpectVerdictThenReturnValue(run, error + windowError.size());
     EXPECT_EQ(run.result.exitCode & 0x3F, 0u);
 }
 
